The DXF benchmarks time loading, importing and exporting through files on disk, so a slow load does not show whether the reader or the file access is to blame. Add a benchmark that loads the same 100,000-entity drawing from bytes already in memory, and have it report the throughput in bytes per second, the entity count and the peak memory. The existing benchmarks should keep their order.

The opening comment describes the second benchmark as the whole import of the file, reading included, and the third as writing the collection out as a DXF file. Both have file access inside the work they measure. Nothing there describes a run in which the parser gets its input without the file system. If a load becomes slower, these benchmarks cannot tell a slower parser from a slower read. `DxfFile.h` already declares `DxfLoadMemory`, which does the same job as `DxfLoadFile` on bytes in memory, so the missing measurement needs no new interface.

I add `BM_DxfLoadMemory100k`. It reads `DrawingFile()` into a `std::string` before the timed loop, and each iteration then loads those bytes into a fresh `DxfDatabase`. I prefer this to timing the disk read separately and subtracting it from a file load, because the subtraction would assume that `DxfLoadFile` reads the file the same way my own timing code does. I also leave out an ezdxf ratio: a peer time for reading a file would not be a fair partner for a load that does no file access. Throughput is the useful figure here, and `SetBytesProcessed` makes the benchmark library report it.

The new benchmark goes after `BM_DxfExport100k`, just before `Cleanup`. Next to the other load it would be easier to compare, but memory that the allocator keeps after it could then raise the resident size from which the later benchmarks start their peak. At the end, it runs after the existing ones in registration order. The opening comment counts the benchmarks by position, so it gains a sentence about the fourth. The string has to stay alive during the loop, so `peak_MB` includes the file's bytes as well as the database, and the comment above the function says so.

If the file is missing or empty, the string is empty and the benchmark stops with "read failed" before the loop, so it does not report a parser error for input that was never there. If `DxfLoadMemory` returns false, the run is skipped with "load failed". The time of an iteration includes destroying the database, because `db` goes out of scope inside the loop, so the throughput covers loading and freeing together.

As an example, take a file of 10,000,000 bytes and 4 iterations that use 0.5 seconds of CPU time in total. Today no benchmark gives a figure for the parser on its own. With the new one, 40,000,000 bytes are counted as processed and `bytes_per_second` is 80,000,000. With a file of 0 bytes, the result is the "read failed" error and no throughput. A check of the new benchmark should confirm that its `entities` counter equals the one from loading the same file by path, since both loads should fill the same model space.

@@ -8,16 +8,20 @@
 // The second benchmark is the whole import of the same file: reading, the
 // tables and blocks, and the conversion into a new curve collection. The
 // third writes that collection as a DXF file beside ezdxf writing the file's
-// document.
+// document. The fourth loads the file's bytes from memory, without the file
+// access, and gives the reader's speed in bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BenchProcess.h"
@@ -140,6 +144,33 @@
 }
 BENCHMARK(BM_DxfExport100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The load of the same drawing from bytes read before the timing starts. The
+// bytes stay in memory during the loads, so peak_MB counts them too.
+void BM_DxfLoadMemory100k(benchmark::State& state)
+{
+    std::ifstream in(DrawingFile(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    ResetPeakResident();
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        DxfDatabase db;
+        if (!DxfLoadMemory(db, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        entities = db.model_space.entities.size();
+        benchmark::DoNotOptimize(db);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_DxfLoadMemory100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 struct Cleanup {
     ~Cleanup()
     {
